Walking a big folder with CFileFind is slower than it needs to be: the search requests short names that nothing reads, and each full path is pieced together from temporary strings. Make these walks cheaper, with the same matches and paths, so large preset folders list faster.

FindFile opens its search with FindFirstFileW, which makes the system supply the 8.3 alternate name of every match and use its default directory buffer. The getters work from cFileName, the attributes and the size, so the alternate name is wasted work. GetFilePath then evaluates folder_ + GetFileName(). Because WString's operator+ takes its left operand by value, this copies the folder, builds a separate string for the name, and appends one to the other. The preset library does this for every preset it keeps, so both costs grow with the folder.

FindFirstFileExW addresses the first cost directly. FindExInfoBasic leaves out the alternate name, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches, which suits callers that read to the end and probably helps most on network folders. The search operation stays FindExSearchNameMatch with the same pattern, so the matches should be the same. Windows versions before 7 do not support these two options, so when the call fails with ERROR_INVALID_PARAMETER I fall back to the plain FindFirstFileW. A pattern with no match fails with a different error and still gives FALSE without a second search.

For the path, I reserve the final length once and append the folder and cFileName straight into the result. Take the folder "C:\skins\" with a current match "harbour.png". Today the 9-character folder is copied, an 11-character name is built, and the copy probably has to grow to hold 20 characters, so there are likely three allocations. With the reservation, the result asks for 20 characters up front and no temporary string is made. Both ways return "C:\skins\harbour.png". I considered caching the path in the object, but that would need new state and would cost callers that only want names.

With no current match, GetFilePath must still return an empty text, and a pattern without a separator leaves folder_ empty, so the path is just the name. A test should pin down both cases, along with the path being equal to folder plus name, and a pattern that matches nothing returning FALSE. The speed itself is better measured on a large folder than asserted in a test.

@@ -83,7 +83,14 @@
     // Search results hold bare names, so GetFilePath needs this part put back. The pattern
     // "C:\skins\*.png" leaves "C:\skins\".
     folder_ = sep == std::u16string::npos ? WString() : pattern.Mid(0, sep + 1);
-    find_ = FindFirstFileW(W(pattern), &next_);
+    // Callers walk a folder to its end, so ask for large batches, and leave out the 8.3 names,
+    // which no getter reads.
+    find_ = FindFirstFileExW(W(pattern), FindExInfoBasic, &next_, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+    // Windows before 7 knows neither option and rejects the call; search the plain way there.
+    if (find_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        find_ = FindFirstFileW(W(pattern), &next_);
+    }
     hasNext_ = find_ != INVALID_HANDLE_VALUE;
     return hasNext_ ? TRUE : FALSE;
 }
@@ -106,7 +113,16 @@
 }
 
 WString CFileFind::GetFileName() const { return hasCurrent_ ? FromW(current_.cFileName) : WString(); }
-WString CFileFind::GetFilePath() const { return hasCurrent_ ? folder_ + GetFileName() : WString(); }
+WString CFileFind::GetFilePath() const {
+    WString path;
+    if (!hasCurrent_) return path;
+    // Called for every match of a walk: the text is sized once and filled without temporaries.
+    const std::wstring_view name(current_.cFileName);
+    path.str().reserve(folder_.Length() + name.size());
+    path += folder_;
+    path.str().append(reinterpret_cast<const char16*>(name.data()), name.size());
+    return path;
+}
 WString CFileFind::GetFileTitle() const { return GetFileName().FileTitle(); }
 
 BOOL CFileFind::IsDirectory() const {
